The praise effect has separate flags for its text, its particles and its picture, but the tests set the three flags together or clear them together. A mix-up between flags, such as the picture obeying the text's flag, would go unnoticed. We want tests where just one flag is set, for each of the three, confirming that the flagged part plays and the other two stay untouched.

ClearedFlagsLeaveTheirPartsAlone loads the scene with load(false, false, false), so it shows what PlayEffect does when no part is wanted. The other tests probably call load() with its defaults, which set all three flags. In both situations HasText, HasParticles and HasImage hold the same value, so the tests cannot tell which flag governs which part. A scene may well want just one or two of the parts, and TextEffect offers three separate flags for that purpose.

Suppose PlayEffect guarded the picture with HasText by mistake. With load(false, false, false) the picture stays at scale 0, as expected, and with all flags set it grows, also as expected, so the present checks pass. With load(true, false, false) the same mistake brings the picture to scale 1.0 after half a second, where the new check expects 0.0. With load(false, false, true) it leaves the picture at 0.0, where the new check expects 1.0. Setting one flag at a time therefore exposes the mistake from both sides.

I put the shared steps in a fixture helper, expectOnlyFlaggedPartsPlay, which takes the same three switches as load, passes them on and derives every expectation from them. Three short tests then call it, one per flag. A loop inside a single test would need to load a scene several times into one harness, and I would rather not depend on how that behaves. Separate tests give each case a fresh fixture, and the name of a failing test says which flag is at fault. Writing out the checks in each test would repeat the same assertions three times and make it easy to get one of them wrong.

The moment of each check matters. The particle burst is short, so the helper looks at isPlaying() directly after PlayEffect, before any time passes. The quote and the sprite are also chosen at that point, so quoted() and pictureFromTheList() are compared there too. An untouched label has an empty text, which is not one of the quotes, and an untouched picture has no image, so both helpers return false for a part that did not play. The scales are read after 0.5 s: the text has just finished its half second of growth and then stays for a second, while the picture has been at full size since 0.3 s and stays there for 0.9 s. One step is therefore enough to expect 1.0 for a flagged part and 0.0 for an unflagged one.

TextEffect itself needs no change, because its flags are already documented as belonging to their own parts. The new tests pin down that pairing. I leave the case with all flags cleared as it is, since it also checks that a text already on the label survives. Combinations of two flags stay out: the three single cases already tie each part to its own flag, so pairs would add little.

@@ -71,6 +71,20 @@
         });
     }
 
+    // Loads the scene with these flags, plays the effect once and checks that the parts whose flag is
+    // set play and the others stay untouched. The particles are checked at once because their burst is
+    // short; after half a second both the text and the picture are at full size if they play.
+    void expectOnlyFlaggedPartsPlay(bool text, bool particles, bool picture) {
+        load(text, particles, picture);
+        effect_->PlayEffect();
+        EXPECT_EQ(quoted(), text);
+        EXPECT_EQ(effect_->ParticleSystem->isPlaying(), particles);
+        EXPECT_EQ(pictureFromTheList(), picture);
+        harness_.stepSeconds(0.5);
+        EXPECT_FLOAT_EQ(textScale(), text ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(pictureScale(), picture ? 1.0f : 0.0f);
+    }
+
     engine::testing::SceneHarness harness_;
     TextEffect* effect_ = nullptr;
 };
@@ -135,6 +149,19 @@
     EXPECT_FLOAT_EQ(pictureScale(), 1.0f);
 }
 
+// One flag at a time: with all flags equal, a part that obeyed another part's flag would go unnoticed.
+TEST_F(TextEffectTest, TheTextFlagAlonePlaysOnlyTheText) {
+    expectOnlyFlaggedPartsPlay(true, false, false);
+}
+
+TEST_F(TextEffectTest, TheParticlesFlagAlonePlaysOnlyTheParticles) {
+    expectOnlyFlaggedPartsPlay(false, true, false);
+}
+
+TEST_F(TextEffectTest, TheImageFlagAlonePlaysOnlyThePicture) {
+    expectOnlyFlaggedPartsPlay(false, false, true);
+}
+
 TEST_F(TextEffectTest, ClearedFlagsLeaveTheirPartsAlone) {
     load(false, false, false);
     effect_->Text->setText("before");
